The concurrent drawing test can pass while threads spoil each other's text. Each thread keeps only its last picture, so a wrong first one goes unseen. The reference picture is drawn with the same text engine the threads used, so a badly kept text shows up in both. The threads of both tests also start one after another, so their first requests may not meet.

Please have every picture checked against a reference that owes nothing to the shared engine, have the threads begin together, and also cover figures that share an engine no text has been asked of yet.

The figures test starts kThreads threads, and each one draws its own figure four times at 150 dpi. Every round assigns to drawn[t], so the image of round 3 replaces those of rounds 0, 1 and 2. After the join, the test draws the same figure once more and compares that image with drawn[t]. The comment above the test says that every picture equals the one drawn alone, but only the last of four is ever compared.

The lost rounds are the interesting ones. TextEngine keeps shaped texts, so the first drawing is where a text is most likely to be shaped while other threads do the same. Later rounds mostly look up what is already there. Suppose thread 2 draws a wrong picture in round 0 and correct ones in rounds 1 to 3. Today drawn[2] ends up holding the correct round 3 image, and the test passes. If all four images are kept, the comparison fails and its message reads "thread 2 round 0".

The second weakness is the reference itself. figure_of gives its figure no engine, so both the threads' figures and the later one use the program's engine. If a race leaves a wrong shaped text in that engine, the reference is drawn from the same wrong entry. For example, if a label is kept with a wrong advance, the thread's picture and the reference are both off by the same amount, compare equal and pass. With a reference drawn by a separate engine, the two pictures differ and the check fails.

The layouts test already has the right idea here. It compares the shared engine's results with those of a TextEngine named alone, which only the test's thread uses. I want the figures test to follow the same rule. Figure::set_text_engine takes a shared pointer to a const engine, and a null pointer means the program's engine. It is therefore enough for figure_of to accept such a pointer and pass it on, and one function can serve all the cases.

The third weakness is timing. Both tests create their threads in a loop, and each thread begins work as soon as it exists. Starting a thread takes time, so the first one may have finished its first texts before the last one runs. The file is about nothing depending on which thread asked first, so the first calls should be as close together as the test can make them.

I use a std::latch for that. It is created with a count of kThreads, and each thread calls arrive_and_wait before its work, so none proceeds until all six have started. This does not force a particular interleaving, and no portable test can, but it removes the stagger of thread creation. The project's headers already use std::numbers, so C++20 is in use and the latch needs only its own include. A sleep or a spinning flag would do the same job less clearly.

Both tests need the same start, release and join sequence, so I put it in one function, on_all_threads, which takes the work as a callable receiving the thread's index. The latch is declared before the vector of threads and outlives them, because the function joins every thread before it returns. The callable is taken by reference for the same reason. The layouts test keeps its twenty rounds, its two weights and its rule of storing the results of rounds 0 and 1, so its later size check of two sets of texts still holds.

There is one more situation to cover. The program's engine lives as long as the process, so when the layouts test runs first in the same process, it has already shaped the texts the figures write. The figures test then draws largely from kept entries, whatever the latch does. Whether the tests share a process probably depends on how they are launched, and a test should not rely on that. A figures case with an engine made just for it starts empty in either arrangement.

I considered simply switching the existing figures test to a new engine. That would stop checking figures that were given no engine, which is how figures are drawn by default. So I keep that test under its name and add a second one beside it. Both call expect_pictures_as_drawn_alone, one with nullptr and the other with a newly made TextEngine. The checks sit in that shared function, so the two cases cannot drift apart.

The new checks ask for nothing the program does not already promise. The existing test demands that the fourth drawing of a figure equals the first drawing of an identical figure, so comparing the earlier rounds adds no new assumption about repeated drawing. The exact comparison between two engines is also established, because the layouts test requires equal boxes, offsets and advances from separate engines. Both engines are constructed with the default font choice, so the pictures should match pixel for pixel.

Thread safety of the test itself needs a look too. Each thread appends only to its own inner vector of drawn, and the outer vector has its full size before any thread starts, so the threads share no element. The expectations run on the calling thread after the join. Each worker builds its own Figure, and the only object the figures share is the engine, which is exactly what is under test. The reference engine is created after the join, so no worker can have touched it.

The cost is small. A figure of 3 by 2 inches at 150 dpi is 450 by 300 pixels, about half a megabyte at four bytes per pixel, so 24 kept images take roughly 13 megabytes per case. Each case also loads the fonts for its reference engine. The failure message now gives the round as well as the thread, which tells a reader whether a fault belongs to the first drawing or persists through later ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kThreads = 6;
+
+// Runs work(t) on a thread of its own for each t below kThreads and waits for them all. No
+// thread begins before the last one has started, so that their first calls fall together.
+template <typename Work>
+void on_all_threads(const Work& work) {
+  std::latch started(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      started.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Texts of every kind of run, most of them new to the engine, some shared by all threads, so
 // that threads shape the same and different texts at the same moment.
@@ -49,19 +65,15 @@
 TEST(ConcurrentText, LayoutsMadeOnSeveralThreadsEqualThoseOfAnEngineUsedAlone) {
   const TextEngine& shared = program_text_engine();
   std::vector<std::vector<TextLayout>> laid(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        for (const std::string& text : texts_of(t)) {
-          const FontWeight weight = round % 2 == 0 ? FontWeight::Normal : FontWeight::Bold;
-          TextLayout layout = shared.layout(text, 9.6, weight, HAlign::Center);
-          if (round < 2) laid[t].push_back(std::move(layout));
-        }
+  on_all_threads([&](int t) {
+    for (int round = 0; round < 20; ++round) {
+      for (const std::string& text : texts_of(t)) {
+        const FontWeight weight = round % 2 == 0 ? FontWeight::Normal : FontWeight::Bold;
+        TextLayout layout = shared.layout(text, 9.6, weight, HAlign::Center);
+        if (round < 2) laid[t].push_back(std::move(layout));
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
 
   const TextEngine alone;
   for (int t = 0; t < kThreads; ++t) {
@@ -76,9 +88,11 @@
   }
 }
 
-// A small figure of lines, a legend and texts of each face, different per thread.
-std::unique_ptr<Figure> figure_of(int thread) {
+// A small figure of lines, a legend and texts of each face, different per thread; its text is
+// measured and drawn with the given engine (null: the program's).
+std::unique_ptr<Figure> figure_of(int thread, std::shared_ptr<const TextEngine> engine) {
   auto figure = std::make_unique<Figure>(3.0, 2.0, 100.0);
+  figure->set_text_engine(std::move(engine));
   Axes& axes = figure->add_axes();
   axes.set_xlim(0, 10);
   axes.set_ylim(0, 10);
@@ -94,26 +108,35 @@
   return figure;
 }
 
-// Each thread draws a figure of its own, over and over, while the others draw theirs; every
-// picture equals that of the same figure drawn afterwards on the test's thread.
+// Each thread draws a figure of its own, over and over, while the others draw theirs with the
+// same engine (null: the program's); every picture equals that of the same figure drawn
+// afterwards on the test's thread with an engine no other thread has used.
+void expect_pictures_as_drawn_alone(const std::shared_ptr<const TextEngine>& engine) {
+  std::vector<std::vector<QImage>> drawn(kThreads);
+  on_all_threads([&](int t) {
+    const std::unique_ptr<Figure> figure = figure_of(t, engine);
+    for (int round = 0; round < 4; ++round) {
+      drawn[t].push_back(render_image(*figure, 150.0, std::nullopt, true));
+    }
+  });
+
+  const auto unshared = std::make_shared<TextEngine>();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::unique_ptr<Figure> figure = figure_of(t, unshared);
+    const QImage alone = render_image(*figure, 150.0, std::nullopt, true);
+    for (std::size_t round = 0; round < drawn[t].size(); ++round) {
+      EXPECT_TRUE(drawn[t][round] == alone) << "thread " << t << " round " << round;
+    }
+  }
+}
+
 TEST(ConcurrentText, FiguresDrawnOnSeveralThreadsEqualTheSameFiguresDrawnAlone) {
-  std::vector<QImage> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::unique_ptr<Figure> figure = figure_of(t);
-      for (int round = 0; round < 4; ++round) {
-        drawn[t] = render_image(*figure, 150.0, std::nullopt, true);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  expect_pictures_as_drawn_alone(nullptr);
+}
 
-  for (int t = 0; t < kThreads; ++t) {
-    const std::unique_ptr<Figure> figure = figure_of(t);
-    const QImage alone = render_image(*figure, 150.0, std::nullopt, true);
-    EXPECT_TRUE(drawn[t] == alone) << "thread " << t;
-  }
+// The program's engine may know the texts from an earlier test; a new one has shaped none.
+TEST(ConcurrentText, FiguresSharingANewEngineEqualTheSameFiguresDrawnAlone) {
+  expect_pictures_as_drawn_alone(std::make_shared<TextEngine>());
 }
 
 }  // namespace
